When the command walk finds a fault, its report often does not say which control is meant. A dead key item is reported without its caption, and a faulty button that shows only a picture is quoted as an empty string, even when it has a hint that says what it does. Reports on key items and buttons should identify the control by its caption, or by its hint where it has no caption. The two checks should also be tried on small windows with planted faults, because nothing yet shows that they report anything.

The walk passes when both checks return an empty vector for every window, so its report texts only matter on the day something breaks. On that day the string in the vector is all a maintainer gets. It should lead straight to the control, and at present several of the messages do not.

The clearest case is the loop over key items. It reports `Name(a)`, the shortcut in brackets and "does nothing", but never the action's text. An action without an object name probably appears there by its class name. A dead "&Search" on Ctrl+F in a window called Planted would then read `Planted/QAction (Ctrl+F) does nothing`. If the window has many such actions, the path is the same for all of them, and the shortcut is the only clue.

Buttons have a similar problem. The "does nothing" report and the "is disabled but not grey" report both quote `Caption(b->text())`. For a button that shows only a picture this gives `""`, so the quotes carry no information. The "shows neither caption nor picture" report quotes nothing beyond the path, although such a button may well have a hint. In all three cases the tool tip is the best description of the button that exists, and it is left out.

I add one small helper, `Shown`, directly after `Caption`. It returns the caption in quotes, with the ampersands stripped as `Caption` already does. When the caption is empty and the tool tip is not, it returns the tool tip as `(hint "...")`. When both are empty it still returns `""`, so a report never claims to know more than the control offers. The word "hint" keeps the two sources apart, because a reader who looks for a caption that is really a tool tip would search for the wrong thing.

`QAction` and `QAbstractButton` share no base class with `text()` and `toolTip()`, but both have those two functions. A function template therefore covers both without a pair of overloads. An alternative is to extend `Name` so that every path carries the caption. I decide against it because `Name` also labels menus and tool bars, where the caption already follows separately, and the paths would become long and repetitive.

The menu loop keeps its messages. Its entries are told apart by caption, and that caption is already in the text. The conditions in front of the button and key reports stay exactly as they are too: only the string handed to `push_back` differs. The walk over the real windows therefore finds the same number of faults as before, and since it expects empty vectors, the new wording cannot make it fail.

With the new lines the key item above reads `Planted/QAction "Search" (Ctrl+F) does nothing`. A dead button named Find, with an icon, no caption and the tool tip "Searches the list", currently gives `Planted/Find "" does nothing`. It will give `Planted/Find (hint "Searches the list") does nothing`. A dead button captioned "&Print" gives `Planted/Dead "Print" does nothing` both before and after, because the caption wins whenever there is one.

The second need is a test of the checks themselves. The two existing tests expect nothing to be found, so a check that had gone blind would pass them just as well. I add two plain tests that build a small `QDialog`, plant faults in it and compare the whole returned vector. Comparing the whole vector pins the wording and the order, and it also proves that the sound controls in the same window are not reported.

The first window is for `Faults`. Its menu holds "&Copy" and "Copy", both connected, and an unconnected "Paste". That should give one "twice" and one "does nothing", and it shows that the mnemonic does not hide a duplicate. The dead key item and two dead buttons follow, one with a caption and one with only a picture. A connected Close button sits beside them and must stay out of the result.

The planted buttons are push buttons on purpose. A `QToolButton` listens to its own presses, so a bare one has a receiver before anyone connects it, and it would make a poor example of a button with nothing behind it. A bare `QPushButton` has no such connection, so the expected result depends only on what the test connects. A comment in the test says so, because the choice would otherwise look arbitrary.

The second window is for `LookFaults`. A button with only a tool tip must be reported as showing neither caption nor picture, while one with no tool tip and no listener is a place holder and must pass. For colour I use a style sheet with no border and a pure red background, which also applies while the button is disabled. The spread between the channels is then 255, far above the limit of 24, whatever style the application runs with. An enabled button with the same style sheet must not be reported, since colour is only a fault on a disabled one. I do not plant a grey disabled button with a caption, because font smoothing could tint its edges and make the result depend on the machine.

Neither new test needs the program folder or the registered data windows, so they use `TEST` rather than the `CommandsWalk` fixture. They do need a running Qt application, which the existing tests must already have in order to create their windows. The only new headers are the ones for `QIcon` and `QPixmap`, used to draw the planted picture. The comment at the top of the file gains a sentence, since the file now tests its own checks as well as the windows.

@@ -1,6 +1,7 @@
 // Every window's menus, context menus, key items and buttons, walked as a new user would try
 // them: no command appears twice in one menu or bar, nothing offered does nothing, every button
-// shows what it does and a disabled one looks disabled.
+// shows what it does and a disabled one looks disabled. The checks themselves are tried on small
+// windows with planted faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -62,6 +65,15 @@
 }
 
 std::string Caption(QString text) { return text.remove('&').toStdString(); }
+
+// What a report calls an action or a button: its caption in quotes, or its hint where it has
+// no caption.
+template <class Control>
+std::string Shown(const Control* c) {
+  const std::string caption = Caption(c->text());
+  if (caption.empty() && !c->toolTip().isEmpty()) return "(hint \"" + c->toolTip().toStdString() + "\")";
+  return "\"" + caption + "\"";
+}
 
 int ActionReceivers(const QAction* a) { return Receivers(a, {SIGNAL(triggered(bool)), SIGNAL(toggled(bool))}); }
 int ButtonReceivers(const QAbstractButton* b) {
@@ -135,7 +147,7 @@
   // Items that only carry a key (the invisible main menus).
   for (const QAction* a : window->findChildren<QAction*>())
     if (!a->shortcut().isEmpty() && !ActionDoesSomething(a))
-      out.push_back(Name(a) + " (" + a->shortcut().toString().toStdString() + ") does nothing");
+      out.push_back(Name(a) + " " + Shown(a) + " (" + a->shortcut().toString().toStdString() + ") does nothing");
   for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
     std::map<std::string, int> seen;
     for (const QAbstractButton* b : bar->findChildren<QAbstractButton*>())
@@ -149,7 +161,7 @@
       continue;
     const auto* tool = qobject_cast<const QToolButton*>(b);
     if (tool && (tool->menu() || (tool->defaultAction() && ActionDoesSomething(tool->defaultAction())))) continue;
-    if (!ButtonDoesSomething(b)) out.push_back(Name(b) + " \"" + Caption(b->text()) + "\" does nothing");
+    if (!ButtonDoesSomething(b)) out.push_back(Name(b) + " " + Shown(b) + " does nothing");
   }
   return out;
 }
@@ -185,9 +197,9 @@
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(window) || InsideQtWidget(b)) continue;
     if (b->text().isEmpty() && b->icon().isNull() && !PlaceHolder(b))
-      out.push_back(Name(b) + " shows neither caption nor picture");
+      out.push_back(Name(b) + " " + Shown(b) + " shows neither caption nor picture");
     if (!b->isEnabled() && MostColour(b) > 24)
-      out.push_back(Name(b) + " \"" + Caption(b->text()) + "\" is disabled but not grey");
+      out.push_back(Name(b) + " " + Shown(b) + " is disabled but not grey");
   }
   return out;
 }
@@ -224,5 +236,65 @@
   for (const auto& [window, found] : walk(&LookFaults)) EXPECT_EQ(found, std::vector<std::string>{}) << window;
 }
 
+// The checks themselves, each tried on a small window with faults planted in it.
+QIcon Picture() {
+  QPixmap p(16, 16);
+  p.fill(Qt::red);
+  return QIcon(p);
+}
+
+// A push button: a tool button listens to its own presses, so a bare one never looks dead.
+QPushButton* Plant(QDialog& window, const char* name, const char* caption, const char* hint) {
+  auto* b = new QPushButton(caption, &window);
+  b->setObjectName(name);
+  b->setToolTip(hint);
+  return b;
+}
+
+TEST(CommandsWalkChecks, ACommandTwiceOrWithNothingBehindItIsReported) {
+  QDialog window;
+  window.setObjectName("Planted");
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("Menu");
+  for (const char* caption : {"&Copy", "Copy"})
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &window, [] {});
+  menu->addAction("Paste");
+  auto* key = new QAction("&Search", &window);
+  key->setShortcut(QKeySequence("Ctrl+F"));
+  Plant(window, "Dead", "&Print", "Prints the slip");
+  Plant(window, "Find", "", "Searches the list")->setIcon(Picture());
+  QObject::connect(Plant(window, "Live", "Close", ""), &QPushButton::clicked, &window, [] {});
+  const std::vector<std::string> expected = {
+      "Menu: \"Copy\" twice",
+      "Menu: \"Paste\" does nothing",
+      "Planted/QAction \"Search\" (Ctrl+F) does nothing",
+      "Planted/Dead \"Print\" does nothing",
+      "Planted/Find (hint \"Searches the list\") does nothing",
+  };
+  EXPECT_EQ(Faults(&window), expected);
+}
+
+TEST(CommandsWalkChecks, AButtonShowingNothingOrColouredWhileDisabledIsReported) {
+  QDialog window;
+  window.setObjectName("Planted");
+  const QString red = "border: none; background-color: #ff0000";
+  Plant(window, "Blank", "", "Prints the slip");
+  Plant(window, "PlaceHolder", "", "");
+  Plant(window, "Live", "Save", "")->setStyleSheet(red);
+  QPushButton* captioned = Plant(window, "Captioned", "&Delete", "Deletes the slip");
+  QPushButton* pictured = Plant(window, "Pictured", "", "Copies the slip");
+  pictured->setIcon(Picture());
+  for (QPushButton* b : {captioned, pictured}) {
+    b->setStyleSheet(red);
+    b->setEnabled(false);
+  }
+  const std::vector<std::string> expected = {
+      "Planted/Blank (hint \"Prints the slip\") shows neither caption nor picture",
+      "Planted/Captioned \"Delete\" is disabled but not grey",
+      "Planted/Pictured (hint \"Copies the slip\") is disabled but not grey",
+  };
+  EXPECT_EQ(LookFaults(&window), expected);
+}
+
 }  // namespace
 }  // namespace vm
